The program that draws the annex pictures can damage the set it is meant to renew. Each picture is written straight over the file in the folder, so a failed write can leave a broken icon, and the other pictures are replaced regardless. A write error that only shows when the file is closed is missed, and the program still returns 0. No picture should be replaced until all three have been written completely, and such late errors should be printed and make it return 1. The run may need permission to create files in the folder.

`save` builds a `QImageWriter` on the final path and treats the result of `writer.write(img)` as the whole story. `main` calls it three times with `ok &=`, so every picture is attempted whatever happened to the one before. The exit value is 1 if any call returned false and 0 otherwise. Two things go wrong with that: errors can be missed, and pictures that were fine before the run can be lost.

The missed errors come from buffering. The pictures are tiny: a flag of 26 x 19 pixels at 32 bits is 1976 bytes of pixel data, and the pencil of 43 x 10 is 1720 bytes. Such a file probably fits into the write buffer of the file device, so the write calls succeed in memory and the operating system sees the data only on a flush or a close. `save` asks for neither result. The file opened by `writer` is closed in the destructor of `writer`, after `return true` has been evaluated, and an error at that point has nowhere to go.

The lost pictures come from writing in place. Opening the final path for writing normally truncates the file there, so the old icon is gone before the new one is known to be good. A later failure then leaves an empty or partial icon under a name that the dialog's resources probably use.

A full disk shows the first problem. If ef19.ico is buffered successfully but cannot be flushed, the present `save` can return true without printing anything. If the other two calls do the same, `main` returns 0 over three damaged files. With the new code, `file.flush()` returns false in `writeIco`, the path and the error string go to stderr, and the program returns 1 with the old icons still in the folder.

A write-protected ef20.ico shows the second problem. Today ef19.ico is replaced, ef20.ico fails with a message, ec_tool.ico is replaced, and the result is 1 with new and old pictures mixed. With the new code, opening the `QSaveFile` for ef20.ico fails because the existing file is not writable. The message is printed, `drawPictures` returns false before anything is put in place, and all three files keep their old contents. The exit value is 1 in both cases, but the state of the folder differs.

`QSaveFile` fits this job because it writes to a temporary file and replaces the target only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded, so the failure path needs no cleanup code of its own. `QImageWriter` accepts any `QIODevice`, so the drawing functions and the "ico" format stay as they are.

A smaller remedy would be to keep the path-based writer and open a `QFile` myself, so that the flush could be checked. That would report the full disk but would still truncate the old icon first. Another option is to commit each picture as soon as it is written. That protects single files but still allows a mix of new and old pictures. Since one run draws the whole set, I prefer to write all three first and replace them afterwards.

That order is why `writeIco` calls `flush()` itself although `commit()` would also notice a failed flush. If the check came only with the commit, ef19.ico could already be replaced when the data of ef20.ico turns out not to fit on the disk. I also look at `file.error()` after the flush, because an earlier device error should count even if the image format handler does not pass it on.

The replacement of three files is still not one atomic step. Once everything is written, a rename can in theory fail for one file after another has succeeded. The remaining commits are then still attempted, the failure is printed, and the program returns 1. Undoing the finished replacements would need backup copies, which is too much for a small drawing tool. The header comment therefore promises only that the pictures are replaced after all three are written.

There is one new requirement. `QSaveFile` creates its temporary file next to the target, so the folder itself has to be writable, not just the existing icons. `setDirectWriteFallback(true)` would lift that requirement, but it would bring back writing in place, which is exactly what I want to get rid of. For a folder inside a source tree the requirement should rarely matter, so I leave the fallback off.

Other behaviour stays put. The three file names and the order of drawing are the same, and an error still has the form of the path, a colon and the reason on stderr. `fileName()` of a `QSaveFile` gives the final path rather than the temporary one, so the message names the file the user knows. A missing folder still yields a message for each of the three pictures and the value 1, because `writeIco` is called for all of them before `ok` is examined. The text of the reason may differ, since it now comes from `QSaveFile` when opening fails.

A test should run the program on an empty folder and check that it returns 0 and that the three icons load with sizes 26 x 19, 26 x 19 and 43 x 10. A second test should place known bytes in all three files, make ef20.ico read-only, and expect 1, unchanged bytes everywhere and no temporary files left behind. It must not run as a privileged user, for whom the write protection may have no effect. The full disk is harder to arrange portably, though a small size-limited file system would do on Linux.

@@ -3,6 +3,10 @@
 // (Germany) and "ef20.ico" (the EC standard values: the European flag), 26 x
 // 19 as their labels, and the button of the annex editor "ec_tool.ico"
 // (43 x 10: a pencil).
+//
+// The pictures replace those in the folder only after all three are written
+// completely. If one of them cannot be written, the program says why, leaves
+// the pictures in the folder as they are and returns 1.
 //
 //   cmake --build build --target zq_draw_annex_pictures
 //   QT_QPA_PLATFORM=offscreen build/annex/zq_draw_annex_pictures annex/images
@@ -12,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -19,11 +24,30 @@
 
 namespace {
 
-bool save(const QImage& img, const QString& path) {
-  QImageWriter writer(path, "ico");
-  if (writer.write(img)) return true;
-  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+// Prints why the file cannot be written; always false, for the caller to return.
+bool failed(const QSaveFile& file, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(why));
   return false;
+}
+
+// Writes the picture to the temporary file of "file". A picture that is
+// already at the path stays there until the commit.
+bool writeIco(const QImage& img, QSaveFile& file) {
+  if (!file.open(QIODevice::WriteOnly)) return failed(file, file.errorString());
+  QImageWriter writer(&file, "ico");
+  if (!writer.write(img)) return failed(file, writer.errorString());
+  // The pictures are small enough to wait in the buffer of the file, so that
+  // a full disk may show only here.
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    return failed(file, file.errorString());
+  }
+  return true;
+}
+
+// Puts the written picture in its place.
+bool commit(QSaveFile& file) {
+  if (file.commit()) return true;
+  return failed(file, file.errorString());
 }
 
 QImage canvas(int w, int h) {
@@ -99,6 +123,23 @@
   return img;
 }
 
+// Writes all the pictures first and only then replaces those in the folder.
+bool drawPictures(const QDir& dir) {
+  QSaveFile germanyFile(dir.filePath(QStringLiteral("ef19.ico")));
+  QSaveFile europeFile(dir.filePath(QStringLiteral("ef20.ico")));
+  QSaveFile pencilFile(dir.filePath(QStringLiteral("ec_tool.ico")));
+  bool ok = true;
+  ok &= writeIco(germany(), germanyFile);
+  ok &= writeIco(europe(), europeFile);
+  ok &= writeIco(pencil(), pencilFile);
+  // Without a commit the temporary files are discarded.
+  if (!ok) return false;
+  ok &= commit(germanyFile);
+  ok &= commit(europeFile);
+  ok &= commit(pencilFile);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +149,5 @@
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  bool ok = true;
-  ok &= save(germany(), dir.filePath(QStringLiteral("ef19.ico")));
-  ok &= save(europe(), dir.filePath(QStringLiteral("ef20.ico")));
-  ok &= save(pencil(), dir.filePath(QStringLiteral("ec_tool.ico")));
-  return ok ? 0 : 1;
+  return drawPictures(dir) ? 0 : 1;
 }
